The expected launcher text in `launcherText` is hard to check by eye: the `Name`, `Exec` and `Path` entries are each broken over several fragments, with quotes and line ends detached from their values. Make each entry readable as one unit, while the returned text stays exactly the same.

`launcherText` builds the text that the clone tests compare real launchers against, so a reader must be able to see at a glance what it expects. Today the fixed entries are easy to read, but the three that carry a value are not. The literal that opens `Name=Vexlo` ends in a `+`, the number comes from a separate variable `n`, and the closing parenthesis shares a literal with the `Comment` entry. `Exec` has its opening quote in one fragment and its closing quote two lines further down. `Path` needs a lone `"\n"` to finish. All three repeat the same shape of key, equals sign, value and line end.

I put that shape into a small file-local function, `launcherLine`, and let the three variable entries use it. The fixed entries stay as plain literals, because they already read like the file they describe. A single raw string with placeholders would also look like the launcher, but it would need substitution code, which is more machinery than three values deserve. The function goes into an unnamed namespace because nothing outside this file has a use for it, and the signature of `launcherText` does not change.

The main risk is a changed byte, since the tests compare whole texts. With install `/t/install`, folder `/t/place/Work`, number 1 and name `Work`, the present lines give `Name=Vexlo1 (Work)`, `Exec="/t/install/vexlo"` and `Path=/t/place/Work`, each followed by one line end. The new lines give the same three entries in the same order between the same fixed ones. A folder such as `/t/my place` gives `Path=/t/my place` both ways, because neither form escapes anything.

The literals next to a call need care: adjacent literals still join by themselves, but a `+` must stand between a literal and a `launcherLine` result. No new test is needed, because the existing comparisons with `launcherText` already pin the text down, and a lost quote or line end would make them fail.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// One "key=value" line of a launcher, with its line end.
+std::string launcherLine(const std::string &key, const std::string &value) {
+    return key + "=" + value + "\n";
+}
+} // namespace
 
 // A umask of 022 makes the modes of files made here predictable (a requested 0666 becomes 0644);
 // the old mask is kept for the destructor.
@@ -61,21 +68,14 @@
 std::string CloneFixture::launcherText(const std::filesystem::path &install,
                                        const std::filesystem::path &folder, int number,
                                        const std::string &name) {
-    const std::string n = std::to_string(number);
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Version=1.0\n"
-           "Name=Vexlo" +
-           n + " (" + name +
-           ")\n"
+           "Version=1.0\n" +
+           launcherLine("Name", "Vexlo" + std::to_string(number) + " (" + name + ")") +
            "Comment=Vexlo, Email Filter Clone\n"
-           "Icon=vexlo\n"
-           "Exec=\"" +
-           (install / "vexlo").string() +
-           "\"\n"
-           "Path=" +
-           folder.string() +
-           "\n"
+           "Icon=vexlo\n" +
+           launcherLine("Exec", "\"" + (install / "vexlo").string() + "\"") +
+           launcherLine("Path", folder.string()) +
            "Terminal=false\n";
 }
 
